The code that fits out the player's train repeats itself. Wiper setup, train lamp setup and the H23_CAB camera switch each search the train's children for "CabCameras" in their own loop, and the head lamp and interior lamp each spell out the same parenting, tagging and light setup. A change to either has to be made in several places and is easy to miss in one. Each of these should be stated once, with the same wipers, lamps and cab view as today. H23_CAB should simply do nothing when there is no train.

Three functions need the object that holds the inside-cab cameras, and each finds it alone. BuildWipers loops over the children of the object tagged "Player" and keeps the one named "CabCameras". BuildTrainLamps runs the same loop to fill the handle on the InteriorLamp component. DressWeather runs it a third time when H23_CAB is set, with the camera work nested inside the loop. The name "CabCameras" and the rule that the holder is a direct child of the train are therefore written three times, and the copies can drift apart.

The second repetition is inside BuildTrainLamps. HeadLamp and InteriorLamp are both created, parented to the train with worldPositionStays false, tagged "TrainLight", given a Light with a type, colour, intensity and range, and then disabled. Only the values differ, plus the head lamp's placement and cone. Someone adding a third lamp would have to copy the block and remember both the tag and the final SetEnabled(false). Forgetting either would give a lamp that is not found by its tag, or one that burns from the start.

For the lookup I want one small function, CabCamerasOf, that takes the train and returns the holder or null. Transform::Find already returns a direct child by name, or nullptr when it is absent, so no handwritten loop is needed. Accepting a null train as well lets BuildWipers and DressWeather pass the result of FindWithTag straight in. BuildWipers then needs one check instead of two, because a missing train and a missing holder both mean there is nowhere to mount a wiper.

Find differs from the loops in one theoretical respect. If a train had two direct children called "CabCameras", the loops in BuildWipers and BuildTrainLamps would keep the last one, the loop in DressWeather would act on both, and Find presumably gives the first. The header describes a single holder for the inside-cab cameras, and the present copies already disagree on what a second one would mean. I accept this and do not preserve two different answers to a case that the train probably never produces.

For the lamps I want AddTrainLamp, which takes the name, type, colour, intensity and range and returns the Light. Returning the Light instead of the object suits both callers: the head lamp still has to set spotAngle, and a component reaches its transform and game object anyway. I keep spotAngle, position and rotation out of the parameters, because they belong to the head lamp alone. A point light has no cone, and the interior lamp is moved from frame to frame by its InteriorLamp component.

The values carry over unchanged. Today HeadLamp ends up as a Spot light with colour 1.0, 0.95, 0.82, intensity 2.6, range 70 and spotAngle 46, disabled, at local height 2.4 with a 6 degree tilt. Afterwards the first four come in through AddTrainLamp and the remainder is set on the returned light, so the finished object is the same. InteriorLamp likewise stays a Point light of intensity 1.2 and range 4.5, and its Light is still added before the InteriorLamp component.

The order of the steps shifts slightly for the head lamp. Its position and rotation are now set after the Light has been added and disabled, where today they are set before. That should not matter, since local values can be set at any time and mark the transform dirty for the next read. All of it also happens within one call to BuildTrainLamps, before the function returns.

The H23_CAB block does change in one case. Take H23_CAB set to "0" and no object tagged "Player": today train is null and train->transform() is called on it, which is undefined behaviour and most likely a crash. With the shared lookup the result is null and the block is skipped. With a train whose holder has two cameras, "0" still picks the first child, activates it, sets its depth to 5 and logs its name, exactly as now.

In BuildTrainLamps I keep the early return when no train is found, because the lamps need a parent whether or not the train has cab cameras. I also assign mount->CabCameras only when the lookup finds something. The handle then stays empty otherwise, as it does today, and the comment above the mount remains true without my relying on how a handle treats a null pointer.

Tests should pin the finished objects, not the functions behind them. With a train that has a "CabCameras" child, both lamps should be children of the train, tagged "TrainLight", disabled, and carry the numbers above, and each camera under the holder should have two "Wiper" children. With a train that lacks the holder, there should be no wipers, both lamps should still exist, and the InteriorLamp handle should be empty. Every one of these expectations already holds under the present code, so such tests can guard the restructuring from either side.

@@ -86,6 +86,13 @@
 Terrain* LevelTerrain(World& world) {
   GameObject* object = world.Find("Terrain");
   return object ? object->GetComponent<Terrain>() : nullptr;
+}
+
+// The holder of the inside-cab cameras, a direct child of the train; null when there is no train
+// or it has no such child.
+GameObject* CabCamerasOf(GameObject* train) {
+  Transform* holder = train ? train->transform()->Find("CabCameras") : nullptr;
+  return holder ? holder->gameObject() : nullptr;
 }
 
 // The point beside the line at a place, on the ground when there is a terrain, and the
@@ -456,11 +463,7 @@
 }
 
 void BuildWipers(World& world, GUIController& gui) {
-  GameObject* train = GameObject::FindWithTag("Player");
-  if (!train) return;
-  GameObject* cabCameras = nullptr;
-  for (Transform* child : train->transform()->children())
-    if (child->gameObject()->name == "CabCameras") cabCameras = child->gameObject();
+  GameObject* cabCameras = CabCamerasOf(GameObject::FindWithTag("Player"));
   if (!cabCameras) return;
   gui.Wipers.clear();
   // Each cab camera gets its own pair as children, so the blades stay fixed in its view however it
@@ -478,39 +481,38 @@
   }
 }
 
+// A lamp under the train, tagged "TrainLight" and switched off. It starts at the train's origin;
+// placing it, and a spot's angle, are left to the caller.
+Light* AddTrainLamp(World& world, GameObject* train, const std::string& name, LightType type, Color color,
+                    float intensity, float range) {
+  GameObject* object = world.CreateGameObject(name);
+  object->transform()->SetParent(train->transform(), false);
+  object->SetTag("TrainLight");
+  Light* light = object->AddComponent<Light>();
+  light->type = type;
+  light->color = color;
+  light->intensity = intensity;
+  light->range = range;
+  light->SetEnabled(false);
+  return light;
+}
+
 void BuildTrainLamps(World& world) {
   GameObject* train = GameObject::FindWithTag("Player");
   if (!train) return;
-  GameObject* head = world.CreateGameObject("HeadLamp");
-  head->transform()->SetParent(train->transform(), false);
-  head->transform()->SetLocalPosition({0, 2.4f, kHeadLampAhead});
+  Light* beam = AddTrainLamp(world, train, "HeadLamp", LightType::Spot, {1.0f, 0.95f, 0.82f, 1}, 2.6f, 70.0f);
+  beam->spotAngle = 46.0f;
+  beam->transform()->SetLocalPosition({0, 2.4f, kHeadLampAhead});
   // Six degrees of downward tilt bring the beam's axis down 2.4 units, the lamp's height, in about
   // 23 units ahead.
-  head->transform()->SetLocalRotation(Quaternion::Euler(6.0f, 0, 0));
-  head->SetTag("TrainLight");
-  Light* beam = head->AddComponent<Light>();
-  beam->type = LightType::Spot;
-  beam->color = {1.0f, 0.95f, 0.82f, 1};
-  beam->intensity = 2.6f;
-  beam->range = 70.0f;
-  beam->spotAngle = 46.0f;
-  beam->SetEnabled(false);
-
-  GameObject* inside = world.CreateGameObject("InteriorLamp");
-  inside->transform()->SetParent(train->transform(), false);
-  inside->SetTag("TrainLight");
-  Light* lamp = inside->AddComponent<Light>();
-  lamp->type = LightType::Point;
-  lamp->color = {1.0f, 0.9f, 0.7f, 1};
-  lamp->intensity = 1.2f;
-  lamp->range = 4.5f;
-  lamp->SetEnabled(false);
+  beam->transform()->SetLocalRotation(Quaternion::Euler(6.0f, 0, 0));
+
+  Light* lamp = AddTrainLamp(world, train, "InteriorLamp", LightType::Point, {1.0f, 0.9f, 0.7f, 1}, 1.2f, 4.5f);
   // Moves the lamp from frame to frame. Without CabCameras its handle stays empty, and just the
   // coach and wagon cameras count as inside.
-  auto* mount = inside->AddComponent<InteriorLamp>();
+  auto* mount = lamp->gameObject()->AddComponent<InteriorLamp>();
   mount->Train = train;
-  for (Transform* child : train->transform()->children())
-    if (child->gameObject()->name == "CabCameras") mount->CabCameras = child->gameObject();
+  if (GameObject* cabCameras = CabCamerasOf(train)) mount->CabCameras = cabCameras;
 }
 
 void BuildHoliday(World& world, GameObject& level) {
@@ -585,14 +587,12 @@
   BuildWipers(world, gui);
   BuildTrainLamps(world);
   if (getenv("H23_CAB")) {
-    GameObject* train = GameObject::FindWithTag("Player");
-    for (Transform* child : train->transform()->children())
-      if (child->gameObject()->name == "CabCameras") {
-        GameObject* cam = child->children()[std::atoi(getenv("H23_CAB"))]->gameObject();
-        cam->SetActive(true);
-        cam->GetComponent<Camera>()->depth = 5;
-        Log::Warning("cab camera " + cam->name);
-      }
+    if (GameObject* cabCameras = CabCamerasOf(GameObject::FindWithTag("Player"))) {
+      GameObject* cam = cabCameras->transform()->children()[std::atoi(getenv("H23_CAB"))]->gameObject();
+      cam->SetActive(true);
+      cam->GetComponent<Camera>()->depth = 5;
+      Log::Warning("cab camera " + cam->name);
+    }
   }
 }
 
